The plug-in state can only be read from the editor session once the window has closed: SIGTERM or SIGINT ends the message loop, and then the chunk is written to the state file. A script that clicks through the editor and wants the state between two steps must close the window and start again, losing whatever the editor was showing. Sending SIGUSR1 while the window is open should write the current state to the given state file and leave the window and audio running. A save that fails this way must still make the run fail when it ends.

Today `showeditor` knows one request, closing. `requestclose` sets `closerequested`, the frame's timer sees it and stops the dispatch loop, the editor is destroyed, and only after that is the chunk fetched with `savechunk` and written to `stateout`. Saving is therefore tied to the end of the session, although nothing about fetching a chunk needs the window to be gone.

SIGUSR1 has no handler here, so its default action applies and it terminates the process. That makes it a free signal to give a meaning to: a script cannot be using it for anything useful at the moment. It also fits the way this window is already controlled from outside, through SIGTERM and SIGINT, so `showeditor` needs no new parameter and its caller in the host's main program keeps compiling and behaving as before.

The handler itself may do very little. Allocating memory, calling the plug-in or writing a file inside a signal handler is unsafe, so `requestsave` only sets an atomic flag, exactly as `requestclose` does. The work belongs in `timerCallback`, which runs on the message thread every 20 ms. That is also the thread on which the chunk is fetched today, so the plug-in sees the call from the same thread as before.

The frame holds only the editor and should not learn about state files. I therefore give it a `std::function<void()>` that it calls when a save is requested, and let `showeditor` supply the lambda with the plug-in, the file and the error string. The fetch, write and error message move into a helper, `savestate`, used both for a request and at close, so the two paths produce the same bytes and the same message. An alternative would be to stop the dispatch loop, save, and run the loop again, but the loop's end currently means that the session is over, and I prefer to keep that meaning.

The flag is consumed with `exchange(false)` before the save starts. A second SIGUSR1 that arrives during a save sets the flag again and gets its own save at a later tick, while several signals within one 20 ms interval collapse into one, which is harmless because they all ask for the current state. If a save and a close are pending at the same tick, the save runs first and the close follows. The final save at close stays, so the file ends up with the last state either way.

A failed save needs a decision. Closing the window at once would throw away the session for what may be a temporary problem, and ignoring the failure would hide it from the script. I keep the window open and remember the result in `saved`. At the end, `showeditor` returns true only if the closing save and every requested save succeeded. `savestate` writes to `error` only on failure, so the message from an earlier failure survives a successful final save.

Take `stateout` as `/tmp/a.state`. Under the present lines, SIGUSR1 kills the process and no file is written. Under the new ones, the flag is set, the next timer tick writes `/tmp/a.state`, and the loop goes on; a later SIGTERM writes it once more and the function returns true. If the directory is not writable when SIGUSR1 arrives but is writable at close, the file is written at close, yet the function returns false with "cannot save the state to /tmp/a.state". Without a state file, the helper returns true straight away, so SIGUSR1 does nothing and the result at close is true, as it is now.

The order of restoring the signals matters. If SIGUSR1 went back to its default together with SIGTERM and SIGINT, a late request could kill the process in the middle of the final save. I restore it only after that save has finished. A signal that lands in this window merely sets a flag nobody reads again, and the final save already covers the request. `saverequested` is cleared at the start, next to `closerequested`, so such a leftover cannot trigger a save in a later call.

Audio blocks may be running while a requested save is taken, unlike at close, where they have already stopped. Hosts commonly ask for the chunk during playback, so a plug-in should cope, but a change the editor has queued for the audio thread may not be in the chunk until another block has run. A script should leave a short pause between its last click and the signal. `replaceWithData` writes through a temporary file, so a reader polling the state file should not meet half a chunk.

A test should start the editor with a state file, send SIGUSR1, wait for the file, and check that the process is still alive and the window still exists. It should then change a parameter, send the signal again and expect different contents, which also shows that the handler stays installed. Two more cases are worth having: SIGUSR1 without a state file leaves the session running, and an unwritable path at request time makes the run fail after SIGTERM.

@@ -1,10 +1,11 @@
 // The plug-in's editor in a top-level window of its own, as a user sees it in a host, with
-// audio blocks running the whole time.
+// audio blocks running the whole time. SIGUSR1 saves the state while the window stays open.
 #include "tools/vsthost/vsthost.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace vsthost
@@ -12,6 +13,12 @@
 namespace
 {
 std::atomic<bool> closerequested{false};
+std::atomic<bool> saverequested{false};
+
+extern "C" void requestsave(int)
+{
+    saverequested = true;
+}
 
 extern "C" void requestclose(int)
 {
@@ -19,11 +26,13 @@
 }
 
 // A window without decorations holding the editor at its top-left corner, so window and
-// editor coordinates agree. Ends the message loop when a close is requested.
+// editor coordinates agree. Calls onsave on the message thread when a save is requested and
+// ends the message loop when a close is requested.
 class editorframe final : public juce::Component, private juce::Timer
 {
 public:
-    explicit editorframe(juce::AudioProcessorEditor& shown) : editor(shown)
+    editorframe(juce::AudioProcessorEditor& shown, std::function<void()> onsave)
+        : editor(shown), save(std::move(onsave))
     {
         setName(editorwindowtitle);
         setOpaque(true);
@@ -46,6 +55,9 @@
     static constexpr int pollmilliseconds = 20;
     void timerCallback() override
     {
+        // Cleared before saving, so that a request arriving meanwhile is served next time.
+        if (saverequested.exchange(false))
+            save();
         if (!closerequested)
             return;
         stopTimer();
@@ -53,6 +65,7 @@
     }
 
     juce::AudioProcessorEditor& editor;
+    std::function<void()> save;
 };
 
 // Silent blocks at about the pace of real time, so that events the editor queues for the
@@ -98,6 +111,21 @@
     std::atomic<bool> running{true};
     std::thread worker;
 };
+
+// Writes the plug-in's raw chunk to the file; does nothing when no file is given. Sets error
+// on failure only, so an earlier message survives a later success.
+bool savestate(juce::AudioPluginInstance& plugin, const juce::File& stateout, juce::String& error)
+{
+    if (stateout == juce::File())
+        return true;
+    juce::MemoryBlock chunk;
+    if (!savechunk(plugin, chunk) || !stateout.replaceWithData(chunk.getData(), chunk.getSize()))
+    {
+        error = "cannot save the state to " + stateout.getFullPathName();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool showeditor(juce::AudioPluginInstance& plugin, const juce::File& stateout, double rate, int blocksize, bool audio,
@@ -109,8 +137,11 @@
         return false;
     }
     closerequested = false;
+    saverequested = false;
     std::signal(SIGTERM, requestclose);
     std::signal(SIGINT, requestclose);
+    std::signal(SIGUSR1, requestsave);
+    bool saved = true; // false once a save requested while the window was open has failed
     {
         audioblocks blocks(plugin, rate, blocksize, audio);
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
@@ -120,7 +151,7 @@
             return false;
         }
         {
-            editorframe frame(*editor);
+            editorframe frame(*editor, [&] { saved = savestate(plugin, stateout, error) && saved; });
             juce::MessageManager::getInstance()->runDispatchLoop();
         }
         editor.reset();
@@ -128,14 +159,9 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
 
-    if (stateout == juce::File())
-        return true;
-    juce::MemoryBlock chunk;
-    if (!savechunk(plugin, chunk) || !stateout.replaceWithData(chunk.getData(), chunk.getSize()))
-    {
-        error = "cannot save the state to " + stateout.getFullPathName();
-        return false;
-    }
-    return true;
+    const bool savedatclose = savestate(plugin, stateout, error);
+    // Only now: a late save request must not end the process in the middle of the last save.
+    std::signal(SIGUSR1, SIG_DFL);
+    return savedatclose && saved;
 }
 } // namespace vsthost
